The decoding benchmark always measures every encoding it knows, even when only one decoder is of interest. Names typed after the size and the round count are silently ignored, and a name typed first is read as a size of zero. Let the command line name the encodings to measure, by any WHATWG label, after the optional numbers. Measure them in the order given, each once. The first argument that is not entirely a number starts the names. If a name matches no measured encoding, report it, list the names available and exit with a failure before measuring. Without names, everything is measured as today.

The program reads exactly two arguments. `argv[1]` goes through `std::atof` and becomes the size in megabytes, `argv[2]` goes through `std::atoi` and becomes the number of rounds, and the defaults are 4 and 7. No later argument is consulted, and `encodings` is filled from the fixed tables without regard to the command line. Someone who is tuning a single decoder therefore waits for all the others as well, and has to find one row in a long table.

The present parsing also gives misleading results when someone guesses that a name might work. With the single argument `gbk`, `std::atof` finds no digits and returns 0, so `mb` is 0 and `size` is 0, while `rounds` stays at 7. The heading then says "fastest of 7 rounds on 0.0 MB", and nothing points to the real mistake. With `0.5 3 sjis` the size and the rounds are read correctly, but `sjis` is dropped without a word and the whole table is measured.

I want the names to come after the numbers, because existing invocations put the size first and the rounds second, and those must keep their meaning. I also want the numbers to be optional when names are given, since the defaults are sensible and typing `4 7` just to reach the third position is a nuisance. So `main` keeps an index into `argv` and moves it forward only when the argument there is a number. Whatever is left from that index onwards is a list of encodings.

Deciding what counts as a number needs some care. Testing the first character for a digit would reject `.5`, which `std::atof` accepts today as half a megabyte. `std::strtod` with an end pointer answers the question directly: the argument is a number if something was consumed and the end pointer stands at the terminating null. The values themselves still come from `std::atof` and `std::atoi`, so a fully numeric argument gives the same size or round count as before. One difference is that `4MB`, which passes as 4 today, now counts as a name and is refused. I find that better than quietly ignoring the suffix, and the documented arguments are plain numbers.

WHATWG also has a label made only of digits: `866` stands for ibm866. The rule settles this by position. As the only argument, `866` is still a size of 866 megabytes, as it is now. In `4 7 866` both numeric positions are already taken, so `866` is looked up as a label. This is the reason to stop after two numbers instead of sorting all arguments into numbers and names wherever they stand.

For the lookup I could compare each argument with `Encoding::name` alone, but then a user would have to know the exact lower-case spelling that the table uses. The encoding header already declares `encoding_for_label`, which trims ASCII white space, ignores ASCII case and returns the WHATWG name of a label. That name is also the kind that `decode_with_encoding` takes, so it is the right key for comparison with the table. With it `sjis` finds `shift_jis`, and `GBK` finds `gbk`. A substring match would be another possibility, but `iso-8859-1` would then pull in several unrelated encodings, such as `iso-8859-10` and `iso-8859-13`.

There are two ways to fail: the label may be unknown, or it may name an encoding for which the benchmark has no letter generator. The user can do the same thing about both, namely pick another name, so they share one message. Comparing the returned `std::optional` with `e.name` handles this neatly, because an empty optional equals no name and the search ends at `all.end()` in both cases.

A wrong name should stop the run before any decoding starts. Skipping it and measuring the rest would leave a table that lacks a row, which is easy to overlook if the output is kept for comparison. Falling back to the full table would be worse, since that is the long run the user wanted to avoid. I therefore check all the names, report each one that fails on `stderr`, print the available names once, and return 1 from `main`. Checking all of them first means that two typing errors are both reported in one go.

The chosen encodings keep the order of the command line. This lets the user put two decoders next to each other, which the fixed order of the table does not always allow. Two labels can name the same encoding, as `sjis` and `shift_jis` do, and a second row for it would only cost time, so `pick` adds an encoding only if it is not in the result yet. An empty result can then only mean failure, because `pick` is called only when at least one name was given.

Under the new lines, `0.5 3 sjis` gives `mb` 0.5, `rounds` 3 and a vector that holds only `shift_jis`. The argument `gbk` alone gives the defaults of 4 and 7 and a vector that holds only `gbk`. With `1 gbk nonsense` the program prints a line about `nonsense`, then the list of names, and exits with 1 before the heading appears. With no arguments, or with one or two numbers, the index reaches `argc` and `encodings` is left as it was built.

The selection belongs after the whole vector has been filled and before the heading is printed. The comment below the heading says that the bodies are built encoding by encoding, so a shorter vector should be all that the measuring code needs. One new dependency deserves a note: `Encoding::name` must now be spelled as `encoding_for_label` returns it, or the encoding could not be chosen. I record that beside the member, and the usage text at the top of the program has to describe the new arguments.

A check should pin down the boundaries of the parsing: `.5` still being a size, `866` changing its meaning with its position, and a name directly after the size leaving the rounds at 7. It should also cover a repeated encoding under two labels, the order of the rows, and the exit status for a name that matches nothing. It is also worth passing every name in the table once, since that would reveal any spelling that differs from the label table's.

@@ -3,13 +3,18 @@
 // plain text (runs of letters between spaces). The bytes are made up from
 // each encoding's common letter ranges, the same on every run. Each figure
 // is the fastest of its rounds: a busy machine only ever slows a round down.
-//   bench_decode_bench [megabytes] [rounds]     4 MB and 7 rounds by default
+//   bench_decode_bench [megabytes] [rounds] [encoding...]
+// 4 MB, 7 rounds and every encoding by default. The numbers come first and
+// may be left out. An encoding goes by any of its WHATWG labels, so
+//   bench_decode_bench 1 sjis euc-jp
+// measures shift_jis and euc-jp, in that order, on bodies of 1 MB.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -99,6 +104,7 @@
 }
 
 struct Encoding {
+  // The WHATWG name, spelled as encoding_for_label() returns it: pick() compares the two.
   const char* name;
   Letter letter;
 };
@@ -168,12 +174,55 @@
   return *std::max_element(rates.begin(), rates.end());
 }
 
+// Whether the whole argument reads as a number. "0.5" and ".5" do, "gbk" and "4MB" do not.
+bool is_number(const char* arg) {
+  char* end = nullptr;
+  std::strtod(arg, &end);
+  return end != arg && *end == '\0';
+}
+
+// Lists the names of the encodings on stderr, five to a line.
+void print_names(const std::vector<Encoding>& all) {
+  std::fprintf(stderr, "encodings measured here:");
+  for (std::size_t i = 0; i < all.size(); ++i)
+    std::fprintf(stderr, "%s%-16s", i % 5 ? "" : "\n  ", all[i].name);
+  std::fprintf(stderr, "\n");
+}
+
+// The encodings that the labels in [first, last) name, in the order of the labels. An encoding
+// named twice, as by "sjis" and "shift_jis", is taken once. If any label names none of them, every
+// such label is reported on stderr and the result is empty.
+std::vector<Encoding> pick(const std::vector<Encoding>& all, char** first, char** last) {
+  std::vector<Encoding> picked;
+  bool all_found = true;
+  for (char** arg = first; arg != last; ++arg) {
+    // An unknown label gives an empty optional, which equals no name.
+    const std::optional<std::string_view> name = tarnwick::net::encoding_for_label(*arg);
+    const auto named = [&name](const Encoding& e) { return name == std::string_view(e.name); };
+    const auto found = std::find_if(all.begin(), all.end(), named);
+    if (found == all.end()) {
+      std::fprintf(stderr, "no encoding measured here is called \"%s\"\n", *arg);
+      all_found = false;
+    } else if (std::none_of(picked.begin(), picked.end(), named)) {
+      picked.push_back(*found);
+    }
+  }
+  if (!all_found) {
+    print_names(all);
+    picked.clear();
+  }
+  return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // At most two leading numbers are the size and the rounds, and all arguments after them are
+  // encoding labels. The label "866" is therefore read as one only after both numbers.
+  int arg = 1;
   // Fractional sizes are accepted: 0.5 gives 500,000 bytes.
-  const double mb = argc > 1 ? std::atof(argv[1]) : 4;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  const double mb = arg < argc && is_number(argv[arg]) ? std::atof(argv[arg++]) : 4;
+  const int rounds = arg < argc && is_number(argv[arg]) ? std::atoi(argv[arg++]) : 7;
   const auto size = std::size_t(mb * 1e6);
   static const char* kSingleByte[] = {
       "ibm866",       "iso-8859-2",   "iso-8859-3",   "iso-8859-4",   "iso-8859-5",   "iso-8859-6",  "iso-8859-7",
@@ -194,6 +243,11 @@
                                      {"utf-16be", utf16be},
                                      {"x-user-defined", any_byte},
                                      {"utf-8", utf8}});
+  // A wrong label ends the program before anything is measured, so no table lacks a row unnoticed.
+  if (arg < argc) {
+    encodings = pick(encodings, argv + arg, argv + argc);
+    if (encodings.empty()) return 1;
+  }
   std::printf("decoding, MB of input per second, fastest of %d rounds on %.1f MB\n", rounds, mb);
   std::printf("%-16s %10s %10s\n", "encoding", "page", "text");
   // Both bodies for an encoding are temporaries of this one statement. They are freed before the
